When a very large input is sorted through temporary files, Sort merges every run in one go. The read buffers of that merge share one run's size, so the more runs there are, the smaller each buffer gets, and the merge turns into a flood of small seeks and reads. Such sorts should keep the number of runs merged together bounded, using intermediate merges where needed. Record order, stability and RunCount must stay as they are, and temporary space must not exceed two full-size streams at once. SpillBytes should include the intermediate data. Sorts that run in memory should keep their single merge.

Sort builds its result in two stages: it writes sorted runs to a run stream, then merges them. The merge gives every part a buffer of sizing.merge_size, fills it through Refill, and keeps pointers to all the parts in one ordered vector. Nothing limits how many parts that is. The number of runs simply follows from the input size.

The trouble is in how merge_size is derived. SizingFor divides run_size by input_size / run_size + 1, so the buffers together take about one run's size. That is a sensible memory bound, but an input over 600,000,000 bytes gets runs of a fixed planned size of 20,000,000 bytes. From there on, a larger input only means more runs, and each buffer shrinks in proportion. The number of refills therefore grows roughly with the square of the input size, and each refill seeks to its own offset first.

Take 12,000,000,000 bytes of 100-byte records. That gives 600 runs of 20,000,000 bytes. The present merge_size is 20,000,000 / 601 = 33,277, cut to 33,200 for whole records. Reading one run back takes 603 refills, so the whole merge needs 361,800 of them, scattered over a 12 GB file. On a disk where a seek costs milliseconds, the seeks outweigh the transfer.

The usual answer is a bounded fan-in. I set the bound at 64 parts, which leaves each part of a full merge about 312,500 bytes when a run is 20,000,000 bytes. If there are more parts than that, neighbouring parts are first merged in groups into longer runs, and this repeats until at most 64 are left. The final merge into the result stream then works as it does today.

The group size deserves some care. Always merging 64 at a time would turn 65 runs into one long run plus a single leftover run. Instead, I take the smallest group that brings the count within 64, which is the number of parts divided by 64 and rounded up, and cap it at 64. Smaller groups also mean larger buffers in the intermediate pass, because the same run-sized budget is divided among fewer parts.

With the 600 runs from before, the group size is 10 and each buffer in the first pass holds 2,000,000 bytes, so the pass needs 6,000 refills. It leaves 60 runs of 200,000,000 bytes. The final merge has buffers of 333,300 bytes and needs 601 refills per run, or 36,060. The total is 42,060 instead of 361,800. The price is writing and reading 12 GB once more, mostly in large sequential pieces. On storage with cheap seeks the gain is smaller, and may not be there at all near the bound.

An alternative is to merge only as many runs as are needed to get down to 64 and leave the others where they are. That rewrites less data, but the final merge then reads from the original run stream and the intermediate one while the result is being written, so three streams exist at once. With whole passes, the old run stream is dropped as soon as its replacement is complete. The peak stays at two full-size streams, which is what the run stream and the result already take together. I prefer that guarantee and the simpler bookkeeping, in which all parts still share one stream.

Enlarging the buffers without limiting the parts would also cut the refills, but memory use would then grow with the input. Changing SizingFor to plan longer runs has the same drawback and would alter figures that the tests compare directly. So SizingFor keeps returning exactly the same numbers. Only its last division moves into PartBufferSize, which Sort also needs once it has made passes. As long as no pass is made, Sort uses sizing.merge_size as before.

Stability depends on two things. Groups consist of neighbouring parts only, so a merged run covers a contiguous stretch of the input. New parts are numbered in the order of their groups, and the merge breaks ties by number. Equal records therefore leave each pass in input order, and the final merge sees the same situation as with original runs. If the last group has only one part, its records are just copied.

To use the same merge for both purposes, I move its loop out of Sort into MergeParts, which takes a contiguous range of parts and a writer. MergeGroups calls it once per group with a single writer for the whole pass. The position of each new part comes from Written(), which counts buffered bytes, so the writer only has to be flushed at the end of the pass. The record count of a group must be summed before MergeParts runs, because count holds the records not yet read and falls as the buffers are refilled.

Buffers need attention too. In a pass, parts of finished groups stay in the vector until the whole pass ends. If they kept their buffers, the memory would add up to one run's size per group. MergeParts therefore frees a part's buffer as soon as the part is used up. Records too large for their share still raise each buffer to one record, as today, but then at most 64 such buffers are held in a sort through files.

When in_memory is set, seeks cost next to nothing, and an extra pass would only copy the data again. Those sorts keep the single merge over all parts, however many there are. The condition sits in the loop header, so such a sort never enters a pass.

What callers can observe is small. The sorted bytes are the same and RunCount still reports the runs made from the input, since it is set before any pass. SpillBytes grows by the size of each intermediate stream, which matches its description as bytes written to streams backed by files: the 12 GB example goes from 24,000,000,000 to 36,000,000,000. Each pass uses groups of at least two, so the loop always ends. With 5,000 runs, the first pass makes groups of 64 and leaves 79 parts, and the second makes pairs and leaves 40.

A test needs more than 64 runs without an enormous input, and large records help with that. 65 records of 10,500,000 bytes make 682,500,000 bytes, and since only one such record fits the planned run, they give 65 runs. Sorted from a stream that is not a TMemoryStream, with several equal keys placed in different groups, the test should find the records in stable order, a RunCount of 65 and SpillBytes of 2,047,500,000, which is three times the input. It is a heavy case and probably belongs with the slow tests. The existing small cases should pass unchanged, because 64 runs or fewer still go straight to one merge.

@@ -3,8 +3,11 @@
  * MergeSort3 and appends the records in that order to a run stream. Each run leaves a TMergePart
  * with its offset and record count, through which Refill later reads it back in pieces. The merge
  * then moves the smallest current record to the result until no part has any left. The parts share
- * one run stream, so a refill first seeks to its own offset. TRecordWriter buffers the output of
- * both stages and must be flushed by hand after its last record.
+ * one run stream, so a refill first seeks to its own offset. When the work streams may be files and
+ * there are more than kMaxMergeParts runs, passes over the whole run stream first merge groups of
+ * neighbouring runs into longer ones, so that the read buffers of a merge stay large.
+ * TRecordWriter buffers the output of every stage and must be flushed by hand after its last
+ * record.
  */
 #include "stream/fixed_rec_sort.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int32_t kWorkBuffer = 8192;
+
+// The most runs merged at once from a work stream that may be a file. An input over 600,000,000
+// bytes gets runs of 20,000,000 bytes, and the read buffers of a merge share the size of one run,
+// so 64 parts still read about 312,500 bytes at a time.
+constexpr size_t kMaxMergeParts = 64;
+
+// The read buffer of each part when the given number of parts share the size of one run: whole
+// records, and never less than one.
+int64_t PartBufferSize(int64_t run_size, int64_t parts, int32_t record_size) {
+  return std::max<int64_t>(run_size / parts / record_size, 1) * record_size;
+}
+
+// How many neighbouring runs one pass merges into one. It is the smallest group that leaves at
+// most kMaxMergeParts runs, because small groups have large read buffers. For 600 runs that is 10,
+// which leaves 60. For 5,000 runs it would be 79, so the limit applies and another pass follows.
+size_t GroupSize(size_t parts) {
+  return std::min((parts + kMaxMergeParts - 1) / kMaxMergeParts, kMaxMergeParts);
+}
 
 // Collects records and writes them to its stream in pieces of the output size.
 class TRecordWriter {
@@ -51,10 +72,10 @@
 
 // One sorted run inside the run stream, read back in pieces while merging.
 struct TMergePart {
-  int32_t number = 0;
+  int32_t number = 0;     // place of the run in input order, from 1; breaks ties
   int64_t count = 0;      // records of the run not yet read into the buffer
   int64_t position = 0;   // run-stream offset of the next record not yet read
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // allocated by MergeParts and freed when the part is used up
   size_t at = 0;          // offset of the current record in the buffer
   size_t filled = 0;      // bytes of the buffer holding records
   bool used_up = false;
@@ -135,6 +156,72 @@
   }
 }
 
+// Merges count neighbouring parts of one run stream into the writer, which is not flushed. The
+// parts stay ordered by their current records, ties to the earlier part.
+void MergeParts(TStream& runs, TMergePart* parts, size_t count, int64_t buffer_size,
+                int32_t record_size, TRecordWriter& writer, TFixRecSort::TCompare compare,
+                void* context) {
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].buffer.resize(static_cast<size_t>(buffer_size));
+    Refill(runs, parts[i], record_size);
+  }
+  auto before = [&](const TMergePart* a, const TMergePart* b) {
+    const int order = compare(context, a->Current(), b->Current());
+    return order < 0 || (order == 0 && a->number < b->number);
+  };
+  // Holds pointers to the parts, so they must not be moved or reordered from here on.
+  std::vector<TMergePart*> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (!parts[i].used_up) order.push_back(&parts[i]);
+  }
+  std::stable_sort(order.begin(), order.end(), before);
+
+  while (!order.empty()) {
+    TMergePart* first = order.front();
+    writer.Put(first->Current(), record_size);
+    // Put has to come first, because a refill overwrites the buffer that Current points into.
+    Advance(runs, *first, record_size);
+    // The part now stands at another record, so it is taken out before the search, which needs the
+    // remaining parts in order.
+    order.erase(order.begin());
+    if (first->used_up) {
+      // The part itself lives until its whole pass is over, and the buffers of all groups
+      // together would take far more than one run's size.
+      std::vector<char>().swap(first->buffer);
+      continue;
+    }
+    // Example: run 2 advances to key 5 while runs 1 and 3 also stand at 5. The run number breaks
+    // the tie, so run 2 goes between them.
+    order.insert(std::upper_bound(order.begin(), order.end(), first,
+                                  [&](const TMergePart* value, const TMergePart* item) {
+                                    return before(value, item);
+                                  }),
+                 first);
+  }
+}
+
+// One pass over the run stream: merges each group of neighbouring parts into one longer run and
+// answers the parts of the new runs. Only neighbours are merged and the new runs are numbered in
+// the same order, so records that compare equal keep their input order.
+std::vector<TMergePart> MergeGroups(TStream& runs, std::vector<TMergePart>& parts, size_t group,
+                                    int64_t buffer_size, int32_t record_size,
+                                    TRecordWriter& writer, TFixRecSort::TCompare compare,
+                                    void* context) {
+  std::vector<TMergePart> merged;
+  for (size_t at = 0; at < parts.size(); at += group) {
+    const size_t count = std::min(group, parts.size() - at);
+    TMergePart part;
+    part.number = static_cast<int32_t>(merged.size()) + 1;
+    part.position = writer.Written();
+    // Summed before the merge, which counts the parts down as it reads them.
+    for (size_t i = 0; i < count; ++i) part.count += parts[at + i].count;
+    MergeParts(runs, &parts[at], count, buffer_size, record_size, writer, compare, context);
+    merged.push_back(std::move(part));
+  }
+  writer.Flush();
+  return merged;
+}
+
 // A work stream takes the input's size at once, so that it does not grow write by write.
 void PreSize(TStream& stream, int64_t size) {
   stream.SetSize(size);
@@ -185,10 +272,11 @@
   // makes a run by itself.
   sizing.run_size = std::max<int64_t>(sizing.run_size / record_size, 1) * record_size;
   sizing.output_size = std::max<int64_t>(sizing.output_size, record_size);
-  // The divisor is at least the number of runs, so the merge buffers together take no more than
-  // one run's size, unless they have to be raised to hold one record.
-  const int64_t merge = sizing.run_size / (input_size / sizing.run_size + 1);
-  sizing.merge_size = std::max<int64_t>(merge / record_size, 1) * record_size;
+  // The buffers for merging all runs at once; after passes over the runs Sort works out larger
+  // ones. The divisor is at least the number of runs, so the merge buffers together take no more
+  // than one run's size, unless they have to be raised to hold one record.
+  sizing.merge_size =
+      PartBufferSize(sizing.run_size, input_size / sizing.run_size + 1, record_size);
   return sizing;
 }
 
@@ -248,42 +336,31 @@
     return runs;
   }
 
-  // Merge: the parts stay ordered by their current records, ties to the earlier part.
-  for (TMergePart& part : parts) {
-    part.buffer.resize(static_cast<size_t>(sizing.merge_size));
-    Refill(*runs, part, record_size_);
-  }
-  auto before = [&](const TMergePart* a, const TMergePart* b) {
-    const int order = compare(context, a->Current(), b->Current());
-    return order < 0 || (order == 0 && a->number < b->number);
-  };
-  // Holds pointers into parts, so parts must not grow or be reordered from here on.
-  std::vector<TMergePart*> order;
-  for (TMergePart& part : parts) {
-    if (!part.used_up) order.push_back(&part);
-  }
-  std::stable_sort(order.begin(), order.end(), before);
-
+  // Passes: too many runs for one merge become fewer and longer ones. In memory a seek costs
+  // nothing, so there a pass would only copy the records once more.
+  int64_t buffer_size = sizing.merge_size;
+  while (!in_memory && parts.size() > kMaxMergeParts) {
+    const size_t group = GroupSize(parts.size());
+    std::unique_ptr<TStream> merged = NewWorkStream(in_memory);
+    PreSize(*merged, size);
+    TRecordWriter pass_writer(*merged, sizing.output_size);
+    parts = MergeGroups(*runs, parts, group,
+                        PartBufferSize(sizing.run_size, static_cast<int64_t>(group), record_size_),
+                        record_size_, pass_writer, compare, context);
+    // Drops the old run stream before the next stream is made, so that no more than two exist at
+    // a time.
+    runs = std::move(merged);
+    spill_bytes_ += runs->Size();
+    buffer_size =
+        PartBufferSize(sizing.run_size, static_cast<int64_t>(parts.size()), record_size_);
+  }
+
+  // Merge: all remaining runs into the result.
   std::unique_ptr<TStream> result = NewWorkStream(in_memory);
   PreSize(*result, size);
   TRecordWriter writer(*result, sizing.output_size);
-  while (!order.empty()) {
-    TMergePart* first = order.front();
-    writer.Put(first->Current(), record_size_);
-    // Put has to come first, because a refill overwrites the buffer that Current points into.
-    Advance(*runs, *first, record_size_);
-    // The part now stands at another record, so it is taken out before the search, which needs the
-    // remaining parts in order.
-    order.erase(order.begin());
-    if (first->used_up) continue;
-    // Example: run 2 advances to key 5 while runs 1 and 3 also stand at 5. The run number breaks
-    // the tie, so run 2 goes between them.
-    order.insert(std::upper_bound(order.begin(), order.end(), first,
-                                  [&](const TMergePart* value, const TMergePart* item) {
-                                    return before(value, item);
-                                  }),
-                 first);
-  }
+  MergeParts(*runs, parts.data(), parts.size(), buffer_size, record_size_, writer, compare,
+             context);
   writer.Flush();
   runs.reset();
   if (!in_memory) spill_bytes_ += result->Size();
